stream_frames lists only the first eight channels of each frame, followed by "..." on a wider card, so a later channel's samples cannot be seen. There is also no way to follow a single channel, and the example never shows how a library user reads one.

Please let the user write `--channel CHANNEL`, counted from 0, before the optional FRAMES. Just that channel should then be read and printed, with its number on each frame line. A channel the card does not have should give a clear error and exit status 1, and a malformed number the usage text. The help should describe the option. Runs without it must print what they print today.

The listing loop runs while `c < channels && c < kShownChannels`, and `kShownChannels` is 8. On a card with more channels the line ends in " ..." and the remaining samples are dropped, although `readBlock` has already copied them into `block`. The argument handling offers no way around this, because it accepts one optional frame count and answers anything longer with the usage text. A user who wants channel 12 of a 16-channel card therefore cannot get it from this program.

There is a second gap, which matters because this program is an example. The library's header offers `readChannel` next to `readBlock`, and the reading code here uses only `readBlock`. Someone interested in one signal would copy the pattern of fetching every channel and picking one out. An option that selects a single channel closes both gaps at once, since the natural implementation of it is a call to `readChannel`.

I considered raising `kShownChannels` or printing all channels. Either would change the default output for wide cards and make the lines hard to read, and neither would show the single-channel call. I also considered keeping `readBlock` and filtering in the loop, but that copies data nobody asked for. A bare second positional argument would be ambiguous beside FRAMES, so a named option is clearer, and two plain numbers remain a usage error as they are now.

The two library calls fit together well. `readBlock` places channel c of frame i at `(c * frames + i) * size`, while the header says `readChannel` writes the samples of one channel one after the other. That is the same layout with c equal to 0 and only one channel in the buffer. I therefore need only a count of the channels held in `block`, which is `channels` for the full listing and 1 for a selected channel. The offset computation and the sample formatting then serve both cases without a second loop.

Take a card with 8 channels of 4-byte samples and the arguments `--channel 3 4`. Under the present lines `argc` is 4, so the `argc > 2` test returns the usage text with status 2 before a card is opened. Under the new lines `channel` is 3 and `frames` is 4, the buffer is 1 * 4 * 4 = 16 bytes, and frame 1 is taken from offset 4. In the full listing the same sample sits at offset (3 * 4 + 1) * 4 = 52 of a 128-byte buffer. Each line starts with "frame 1 channel 3:" or its equivalent, so the output says which channel it belongs to.

With the single argument `4`, the present lines parse it with `strtol`, check it against 1 and `kMaxFrames`, and list every frame starting with "frame 0:". The new lines apply the same checks, call `readBlock` with the same buffer size, and print the same prefix. The " ..." suffix now depends on the number of channels held, which equals `channels` in this mode. It is never printed for a selected channel, where nothing has been cut off.

Both numbers need the same strict parsing: the whole text must be a number and it must lie within a range. I move the existing `strtol` checks into a small helper in the anonymous namespace that takes the bounds, so the two arguments cannot drift apart. The lower bound for the channel is 0 and the upper bound is the largest `int`, because the real limit is not known until the card has delivered data. `--channel` without a value, `--channel x` and `--channel -1` therefore all end in the usage text with status 2.

Whether a channel exists can only be decided once the format is known, since the header states that `numChannels` is 0 until a block has passed its checks. The test therefore belongs directly after the line that prints the format. With `--channel 12` on an 8-channel card, the program prints the format line, then reports on the error stream that channel 12 does not exist and that the card has 8 channels. It releases the card and returns 1. `readChannel` would itself answer -3 for such a channel, but checking first gives a clearer message and avoids ending on a frame count of -3.

The value that means "no channel selected" is -1, which I give a name so that the conditions read plainly. It can never be greater than or equal to `channels`, so the existence check does not affect the default mode. It also cannot be entered by the user, because the parser rejects anything below 0.

The usage text keeps its first line and gains a second form, plus a line describing the option. The option comes first and FRAMES follows, as the text shows; I do not accept the reverse order, because a fixed order keeps the argument handling short. The comment at the top of the source needs the same second form. The help test still requires `argc == 2`, so asking for help works as it does now.

A test should compare a `--channel 3` run with the full listing's column only if the card's data repeats from run to run, which still has to be checked for the simulated one. Independently of that, it should pin down the frame prefix, one sample per line, and the final count of frames read. It should also cover status 1 for a channel equal to the channel count, status 2 for a missing or negative channel value, and unchanged rejection of two plain numbers.

@@ -6,11 +6,15 @@
 //   c++ -std=c++20 stream_frames.cpp $(pkg-config --cflags --libs VQ8eStreaming) -o stream_frames
 //
 //   stream_frames [FRAMES]      reads FRAMES frames (1 to 1000, default 4)
+//   stream_frames --channel CHANNEL [FRAMES]
+//                               reads and prints one channel alone (0 = first), which may also
+//                               be one past those that the full listing shows
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -21,12 +25,15 @@
 
 constexpr int kMaxFrames = 1000;
 constexpr int kShownChannels = 8;
+constexpr int kAllChannels = -1;   // no single channel was asked for
 
 int usage(std::FILE* to, int code) {
     std::fprintf(to,
                  "usage: stream_frames [FRAMES]\n"
+                 "       stream_frames --channel CHANNEL [FRAMES]\n"
                  "Reads FRAMES frames (1 to %d, default 4) from the first streaming card and prints\n"
-                 "each channel's sample (the first %d channels) in hexadecimal.\n",
+                 "each channel's sample (the first %d channels) in hexadecimal.\n"
+                 "With --channel, reads and prints channel CHANNEL alone, counted from 0.\n",
                  kMaxFrames, kShownChannels);
     return code;
 }
@@ -38,19 +45,32 @@
     return v;
 }
 
+// The whole of `text` as a decimal number from `low` to `high`. False, with `value` left as it
+// was, for anything else.
+bool parseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vld::StartProgram();
     int frames = 4;
+    int channel = kAllChannels;
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return usage(stdout, 0);
-    if (argc > 2) return usage(stderr, 2);
-    if (argc == 2) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || n < 1 || n > kMaxFrames) return usage(stderr, 2);
-        frames = static_cast<int>(n);
+    int next = 1;   // the argument to look at
+    if (argc > next && std::strcmp(argv[next], "--channel") == 0) {
+        // How many channels there are is known only once the card has sent data.
+        if (argc == next + 1 || !parseNumber(argv[next + 1], 0, std::numeric_limits<int>::max(), channel))
+            return usage(stderr, 2);
+        next += 2;
     }
+    if (argc > next + 1) return usage(stderr, 2);
+    if (argc == next + 1 && !parseNumber(argv[next], 1, kMaxFrames, frames)) return usage(stderr, 2);
 
     std::printf("Streaming cards: %d (library revision %s)\n", VQ8e::cardCount(), revisionString());
     VQ8e* card = VQ8e::connectToCard(0);
@@ -80,18 +100,30 @@
 
     const int channels = card->numChannels(), size = card->dataSampleSize();
     std::printf("%d channels of %d-byte samples, %d block(s) per frame\n", channels, size, card->numBlocks());
+    if (channel >= channels) {
+        std::fprintf(stderr, "stream_frames: channel %d does not exist, the card has %d channels (counted from 0)\n",
+                     channel, channels);
+        VQ8e::releaseCard(card);
+        return 1;
+    }
     // readBlock puts the channels apart: channel c of frame i at (c * frames + i) * size.
-    std::vector<unsigned char> block(static_cast<std::size_t>(channels) * static_cast<std::size_t>(size) *
+    // readChannel puts its samples one after the other, which is the same layout with one channel.
+    const int held = channel == kAllChannels ? channels : 1;
+    std::vector<unsigned char> block(static_cast<std::size_t>(held) * static_cast<std::size_t>(size) *
                                      static_cast<std::size_t>(frames));
-    const int got = card->readBlock(block.data(), frames);
+    const int got = channel == kAllChannels ? card->readBlock(block.data(), frames)
+                                            : card->readChannel(channel, block.data(), frames);
     for (int i = 0; i < got; ++i) {
-        std::printf("frame %d:", i);
-        for (int c = 0; c < channels && c < kShownChannels; ++c) {
+        if (channel == kAllChannels)
+            std::printf("frame %d:", i);
+        else
+            std::printf("frame %d channel %d:", i, channel);
+        for (int c = 0; c < held && c < kShownChannels; ++c) {
             const std::size_t at = (static_cast<std::size_t>(c) * static_cast<std::size_t>(frames) + static_cast<std::size_t>(i)) *
                                    static_cast<std::size_t>(size);
             std::printf(" %0*llx", size * 2, static_cast<unsigned long long>(sampleAt(block.data() + at, size)));
         }
-        std::printf(channels > kShownChannels ? " ...\n" : "\n");
+        std::printf(held > kShownChannels ? " ...\n" : "\n");
     }
     card->flushBufferedData(-1, true);
     VQ8e::releaseCard(card);
